The stacked bar bounds test adds values up only above zero. Below zero a single value sets the bound, so a lower bound that ignores stacking would pass unnoticed. Cover stacks where two sets go below zero, checked against grouped bars of the same data.

The comment over StackedBarsSpanTheirSums gives the expected span as 5 + 4 on top and -3 below. The upper bound is a real sum, but the lower one has a single term, so the sum of the negative values and the smallest single value are the same number. The grouped bars are compared only at the top, where GetDataMax(1) is 5. The claim that stacks span their sums is therefore tested in one direction only.

I want data in which two sets are negative at the same point. The sets are {-1, -5}, {-2, -4} and {3, 2}. At the second point the negative values add up to -9, while the smallest single value is -5. With the present data, a lower bound taken from the smallest single value gives -3 and passes. With the new data it gives -5 where -9 is expected, and fails. A bound that nets positive against negative values gives -5 - 4 + 2 = -7 at the second point, so it fails too.

The third set stays positive so that the upper bound is pinned as well: it must be 3, from the first point, and must not be pulled down by the negative values below it. Building CChartPlot2D3 over the same data and expecting -5 shows that the depth of -9 comes from stacking and not from the data itself. This mirrors the existing comparison at the top. Changing the existing values instead would lose the case of a lone negative set, so I keep them and put a second CChartData beside them in the same test.

The plots need no change. CChartData offers GetStackMin next to GetStackMax, and the lower bound probably comes from there, with negative values summed separately, as 9 and -3 already suggest. The comment over the test quotes the expected spans, so it has to mention the new ones too.

@@ -33,7 +33,7 @@
 }
 
 // Stacked bars span the sums of their stacks, not the largest single value:
-// 5 + 4 on top, -3 below.
+// 5 + 4 on top, -3 below; with two sets below zero, 3 on top, -5 - 4 below.
 TEST(FlatBarBounds, StackedBarsSpanTheirSums) {
     CChartData d(nullptr, 1);
     d.SelectDataSet(1);
@@ -52,6 +52,24 @@
     d.SetPlot(&groups);
     groups.Build(&d);
     EXPECT_DOUBLE_EQ(groups.GetDataMax(1), 5.0);
+    // Values below zero add up downwards, apart from those above.
+    CChartData under(nullptr, 1);
+    under.SelectDataSet(1);
+    for (double y : {-1.0, -5.0}) under.AddPoint(0, y);
+    under.SelectDataSet(2);
+    for (double y : {-2.0, -4.0}) under.AddPoint(0, y);
+    under.SelectDataSet(3);
+    for (double y : {3.0, 2.0}) under.AddPoint(0, y);
+    CChartPlot2D8 hanging;
+    under.SetPlot(&hanging);
+    hanging.Build(&under);
+    EXPECT_DOUBLE_EQ(hanging.GetDataMax(1), 3.0);
+    EXPECT_DOUBLE_EQ(hanging.GetDataMin(1), -9.0);
+    // Grouped, they reach down only to the smallest value.
+    CChartPlot2D3 hanging_groups;
+    under.SetPlot(&hanging_groups);
+    hanging_groups.Build(&under);
+    EXPECT_DOUBLE_EQ(hanging_groups.GetDataMin(1), -5.0);
     // Two sets of bars side by side reach as deep whichever way the bars
     // stand.
     CChartData two(nullptr, 1);
